When a check stops one of the window tests early, the window stays open. Because opening a window returns the one that already exists, the next window test then runs against a window whose view is gone, and it fails or misleads for reasons of its own. One early stop in the long input test also hides its later checks for the back key, tilt and closing. A stopped window test should leave no open window behind, and those three behaviours should each report separately. Existing checks and test names stay, and reopening after a close should be covered too.

Both window tests open the window near their start and call `Window::close()` as one of their last statements. In the long input test, fatal checks stand between those two points. In GoogleTest a failed `ASSERT_` returns from the test function, so the closing statement is skipped whenever one of these checks fails.

That matters because of what `Window` promises: only one window exists, a second open returns the first, and nothing closes the window at exit. The harness, on the other hand, is a local object, so it is destroyed on every return. After an early stop the window is therefore still there, while the view it was opened for has probably gone with the harness.

Take a concrete case. Suppose the mouse section records two touches instead of three. `ASSERT_EQ(touches.size(), 3u)` fails and the test returns with the window open. The two-finger test then builds a new harness and calls `Window::open` with the new view, gets the old window back, and passes its `ASSERT_NE`. The draw hook was installed for the earlier director, so the new one probably has none, nothing pumps the pushed events, and `phases` stays empty in all three rows. One real failure turns into several false ones.

With the window owned by a fixture, the same two touches give one failure. The test function returns, `TearDown` finds `Window::current()` non-null and closes it, and only afterwards is the harness member destroyed. The next test opens a fresh window on its own view and its rows report what they really measure.

I considered a small local guard object whose destructor closes the window. It would work, but each test would still repeat the display check, the 320 x 240 options, the harness and the open call. A fixture holds that setup once, and GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is precisely the guarantee I need. The harness header already offers a fixture of this shape, though with default options, so it does not fit the 320 x 240 frame.

The order of destruction is the point to get right. `Window::close()` puts the view back to headless, so the view has to be alive at that moment. `TearDown` runs before the fixture's members are destroyed, which means the harness still stands when the window closes. Closing in a later hook, such as a suite-level teardown, would be too late.

`TearDown` must also cope with there being no window. That happens when the virtual display did not start, when the open failed, and when the test closed the window itself. The header does not say what a close without a window does, so I ask `Window::current()` first instead of relying on it.

The second part of the problem is the length of the first test. It checks the frame, the mouse, the back key, the tilt and the closing in one function, so the fatal check on the touch count also hides everything after it. A fault in mouse handling would say nothing about whether Escape still works. Closing the window reliably does not cure that.

So the back key, the tilt and the closing become tests of their own, each with just the listener it needs. The first test keeps its title, size, frame and mouse checks together with its name, `ShowsFramesAndTurnsDesktopInputIntoEngineInput`, which still describes it. The two-finger test keeps its name as well, so a filter that selects either one goes on finding it, though the former now covers less.

The expectations move over with their values intact. Escape and Backspace, each pressed and released, followed by a release of `a`, must still give `{6, 6}`. Left and up held must give a negative x and a positive y, and both must return to 0.0 after release. None of these sections depends on state from the one before it: each pushes its own events and steps its own frames, so starting from a fresh window should not change the result.

The accelerometer switch has the same weakness on a smaller scale. It is turned on before `ASSERT_FALSE(tilts.empty())` and turned off only after the later checks, so a failure there leaves it on. The harness probably resets device state for the next test, but turning the switch off in `TearDown` costs one statement and keeps the cleanup in one place.

The closing test needs a running scene, because the draw hook is what reads the window's events. I run an empty scene, check that no end is requested yet, push `SDL_QUIT` and step one frame. The check beforehand makes the later `EXPECT_TRUE` mean that the quit event caused the end. The explicit close stays in that test, since the checks that `Window::current()` is null and that the view no longer has a window belong to it.

One more test pins the rule that makes the cleanup necessary. While the window is open, another `Window::open(view_)` must return `window_`. After a close, opening again with the view renamed to "Second" must produce a window with that title. I compare titles and not pointers after the reopening, because a new object may be allocated at the address of the old one. `window_` is stale by then, but `TearDown` goes through `Window::current()` and does not touch it.

There are two side effects to accept. The suite now opens more windows in one process, but closing and opening again is already what the two tests do in sequence, so this adds repetitions and not a new kind of use. The two-finger test also gets the title "Vumbo Box" from the shared setup, which has no bearing on the touch phases it compares.

@@ -70,19 +70,47 @@
   SDL_PushEvent(&e);
 }
 
-TEST(WindowTest, ShowsFramesAndTurnsDesktopInputIntoEngineInput) {
-  ASSERT_TRUE(sharedDisplay().ready()) << "Xvfb did not start (scripts/install-deps installs it)";
-
-  testing::HarnessOptions options;
-  options.frameSize = {320, 240};
-  testing::Harness harness(options);
-  GLView* view = harness.director()->getOpenGLView();
-  ASSERT_NE(view, nullptr);
-  view->setViewName("Vumbo Box");
-  Window* window = Window::open(view);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(view->hasWindow());
-  auto* sdl = static_cast<SDL_Window*>(window->nativeHandle());
+// A harness with a 320 x 240 frame and its window open. Only one window exists and a second open
+// returns the first, so a window left open by a test that stops at a failed ASSERT would reach
+// the next test with its view gone. TearDown runs after such a stop too, and before the harness
+// is destroyed, so it is what closes the window.
+class WindowTest : public ::testing::Test {
+ protected:
+  WindowTest() : harness_(smallFrame()) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(sharedDisplay().ready())
+        << "Xvfb did not start (scripts/install-deps installs it)";
+    view_ = harness_.director()->getOpenGLView();
+    ASSERT_NE(view_, nullptr);
+    view_->setViewName("Vumbo Box");
+    window_ = Window::open(view_);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  void TearDown() override {
+    Device::setAccelerometerEnabled(false);
+    // A test may have closed the window itself.
+    if (Window::current() != nullptr) Window::close();
+  }
+
+  EventDispatcher* dispatcher() const { return harness_.director()->getEventDispatcher(); }
+
+  testing::Harness harness_;
+  GLView* view_ = nullptr;
+  Window* window_ = nullptr;
+
+ private:
+  static testing::HarnessOptions smallFrame() {
+    testing::HarnessOptions options;
+    options.frameSize = {320, 240};
+    return options;
+  }
+};
+
+TEST_F(WindowTest, ShowsFramesAndTurnsDesktopInputIntoEngineInput) {
+  EXPECT_TRUE(view_->hasWindow());
+  auto* sdl = static_cast<SDL_Window*>(window_->nativeHandle());
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Vumbo Box");
   int w = 0, h = 0;
   SDL_GetWindowSize(sdl, &w, &h);
@@ -92,8 +120,6 @@
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create({41, 171, 44, 255}));
   std::vector<std::pair<EventTouch::EventCode, Vec2>> touches;
-  std::vector<int> keys;
-  std::vector<Acceleration> tilts;
   auto* touch = EventListenerTouchOneByOne::create();
   touch->onTouchBegan = [&](Touch* t, Event*) {
     touches.push_back({EventTouch::EventCode::BEGAN, t->getLocation()});
@@ -105,20 +131,12 @@
   touch->onTouchEnded = [&](Touch* t, Event*) {
     touches.push_back({EventTouch::EventCode::ENDED, t->getLocation()});
   };
-  auto* keyboard = EventListenerKeyboard::create();
-  keyboard->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
-    keys.push_back(static_cast<int>(code));
-  };
-  auto* tilt =
-      EventListenerAcceleration::create([&](Acceleration* a, Event*) { tilts.push_back(*a); });
-  harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
-  harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene);
-  harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(tilt, scene);
-  harness.runScene(scene);
-
-  const long before = window->framesPresented();
-  harness.step(2);
-  EXPECT_GE(window->framesPresented(), before + 2);
+  dispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
+  harness_.runScene(scene);
+
+  const long before = window_->framesPresented();
+  harness_.step(2);
+  EXPECT_GE(window_->framesPresented(), before + 2);
   SDL_Surface* screen = SDL_GetWindowSurface(sdl);
   ASSERT_NE(screen, nullptr);
   SDL_LockSurface(screen);
@@ -135,53 +153,82 @@
   pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   pushMouse(SDL_MOUSEMOTION, 30, 20);
   pushMouse(SDL_MOUSEBUTTONUP, 30, 40);
-  harness.step(2);
+  harness_.step(2);
   ASSERT_EQ(touches.size(), 3u);
   EXPECT_EQ(touches[0].first, EventTouch::EventCode::BEGAN);
   EXPECT_EQ(touches[0].second, Vec2(32, 704));
   EXPECT_EQ(touches[1].second, Vec2(96, 704));
   EXPECT_EQ(touches[2].first, EventTouch::EventCode::ENDED);
   EXPECT_EQ(touches[2].second, Vec2(96, 640));
+}
+
+TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
+  std::vector<int> keys;
+  auto* keyboard = EventListenerKeyboard::create();
+  keyboard->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
+    keys.push_back(static_cast<int>(code));
+  };
+  Scene* scene = Scene::create();
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene);
+  harness_.runScene(scene);
 
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
     pushKey(k, true);
     pushKey(k, false);
   }
   pushKey(SDLK_a, false);  // other keys are not the back key
-  harness.step(2);
+  harness_.step(2);
   EXPECT_EQ(keys, (std::vector<int>{6, 6}));
-
-  Device::setAccelerometerEnabled(true);
+}
+
+TEST_F(WindowTest, TheArrowKeysTiltTheAccelerometer) {
+  std::vector<Acceleration> tilts;
+  auto* tilt =
+      EventListenerAcceleration::create([&](Acceleration* a, Event*) { tilts.push_back(*a); });
+  Scene* scene = Scene::create();
+  dispatcher()->addEventListenerWithSceneGraphPriority(tilt, scene);
+  harness_.runScene(scene);
+
+  Device::setAccelerometerEnabled(true);  // TearDown turns it off
   pushKey(SDLK_LEFT, true);
   pushKey(SDLK_UP, true);
-  harness.step(2);
+  harness_.step(2);
   ASSERT_FALSE(tilts.empty());
   EXPECT_LT(tilts.back().x, 0.0);
   EXPECT_GT(tilts.back().y, 0.0);
   pushKey(SDLK_LEFT, false);
   pushKey(SDLK_UP, false);
-  harness.step(2);
+  harness_.step(2);
   EXPECT_EQ(tilts.back().x, 0.0);
   EXPECT_EQ(tilts.back().y, 0.0);
-  Device::setAccelerometerEnabled(false);
-
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
+  harness_.runScene(Scene::create());
+  EXPECT_FALSE(harness_.director()->isEndRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  harness.step(1);
-  EXPECT_TRUE(harness.director()->isEndRequested());
+  harness_.step(1);
+  EXPECT_TRUE(harness_.director()->isEndRequested());
   Window::close();
   EXPECT_EQ(Window::current(), nullptr);
-  EXPECT_FALSE(view->hasWindow());
-}
-
-TEST(WindowTest, TheRightButtonOrCtrlDragsTwoFingersMirroredAroundTheCentre) {
-  ASSERT_TRUE(sharedDisplay().ready()) << "Xvfb did not start (scripts/install-deps installs it)";
-  testing::HarnessOptions options;
-  options.frameSize = {320, 240};
-  testing::Harness harness(options);
-  ASSERT_NE(Window::open(harness.director()->getOpenGLView()), nullptr);
-
+  EXPECT_FALSE(view_->hasWindow());
+}
+
+TEST_F(WindowTest, OpenReturnsTheOpenWindowAndMakesANewOneAfterAClose) {
+  view_->setViewName("Second");
+  EXPECT_EQ(Window::open(view_), window_);
+
+  Window::close();
+  Window* again = Window::open(view_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(view_->hasWindow());
+  // The title tells the windows apart; a new one may stand at the old one's address.
+  EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(again->nativeHandle())), "Second");
+}
+
+TEST_F(WindowTest, TheRightButtonOrCtrlDragsTwoFingersMirroredAroundTheCentre) {
   // Every phase as "code:id@x,y" for each finger, in points (3.2 a pixel, y up).
   std::vector<std::string> phases;
   auto record = [&](const char* code) {
@@ -200,8 +247,8 @@
   all->onTouchesBegan = record("began");
   all->onTouchesMoved = record("moved");
   all->onTouchesEnded = record("ended");
-  harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
-  harness.runScene(scene);
+  dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+  harness_.runScene(scene);
 
   struct Row {
     const char* name;
@@ -235,10 +282,9 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, 50, 50,
               row.button == SDL_BUTTON_LEFT ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
     pushMouse(SDL_MOUSEBUTTONUP, 30, 40, row.button);
-    harness.step(2);
+    harness_.step(2);
     EXPECT_EQ(phases, row.phases);
   }
-  Window::close();
 }
 
 // The probe program on `display`, with its settings in `writable`, more arguments and changes to
